If the connection drops during a stop, after "offline" has gone to the client but before the broker confirms it, the reconnection announces "online" again. The dashboard can then show a stopped PC as online indefinitely. After such a reconnection, the retained status must end as "offline".

On each connection, `greet` hands over "online" as a retained message, whatever the publisher is doing at that moment. That is right at the start of a run and after an ordinary reconnection. It is wrong once publishing is stopping and "offline" has already left the queue. At QoS 1 the client probably keeps the unconfirmed "offline" and sends it again after reconnecting, and `greet` then puts "online" behind it. The broker retains the later of the two. If both are confirmed and the client then disconnects cleanly, the last will does not correct the status either.

The condition I need is that "offline" has already been taken from the queue. The header says that stopping takes no further record and sends what waits and then "offline", and that the queue gives out the message that came first. So while `stopping` is set, an empty queue means that "offline" is already out. This relies on `stopping` being set under the same lock that covers queuing "offline", which still has to be checked. I prefer this to a new flag in `Publisher`, because the queue already holds the answer. I also prefer it to suppressing "online" for the whole of a stop, because a publisher that first connects while stopping still announces itself before its waiting messages today, and that order is harmless.

Take a stop where "offline" was handed over, the connection broke and a new one is made. The queue size is 0 and `stopping` is true. Today `greet` hands over "online", so the status ends as "online"; with the check it hands over no status and "offline" stands. If three messages still wait, "offline" among them, the size is 3 and "online" goes out first, as it does now. Outside a stop an empty queue changes nothing, because `stopping` is false.

The report of dropped messages has its own topic and cannot overwrite the status, so it stays independent of the check. The comment on `greeting` has to change, since that flag can now be cleared without "online" being sent. A test should use a broker that receives "offline", closes the connection without confirming it and accepts the next one, and should then check that the retained status is "offline".

@@ -48,7 +48,7 @@
     std::atomic<bool> wakePending{false};
     std::thread thread;
     int listener = 0;
-    bool greeting = false; // the thread's: connected, "online" not yet handed over
+    bool greeting = false; // the thread's: connected, greet still to be called
 
     std::mutex lock; // guards what follows
     std::condition_variable finishedChanged;
@@ -140,17 +140,26 @@
     p->greeting = true;
 }
 
-// Once connected, before what waits: "online", and how many messages gave way meanwhile. (Not
-// from on_connect, which runs under the client's own locks.)
+// Under p->lock. Whether "offline", the last message into the queue, has been taken from it.
+bool farewell_taken(const Publisher *p) {
+    return p->stopping && mqtt_queue_size(&p->queue) == 0;
+}
+
+// Once connected, before what waits: "online", and how many messages gave way meanwhile. When the
+// connection broke while stopping, the client may hold "offline" already: an "online" behind it
+// would remain as the retained status, so none is sent then. (Not from on_connect, which runs
+// under the client's own locks.)
 void greet(Publisher *p, mosquitto *client) {
     long long dropped;
+    bool leaving;
     {
         const std::lock_guard<std::mutex> guard(p->lock);
         p->greeting = false;
+        leaving = farewell_taken(p);
         dropped = p->status.dropped - p->droppedReported;
         p->droppedReported = p->status.dropped;
     }
-    hand_over(p, client, p->statusTopic, "online", 6, true);
+    if (!leaving) hand_over(p, client, p->statusTopic, "online", 6, true);
     if (dropped <= 0) return;
     char topic[MQTT_TOPIC_SIZE], time[WALL_CLOCK_TEXT_SIZE], payload[192];
     const auto now = std::chrono::system_clock::now().time_since_epoch();
